TheWindowRendererDrawsWhatScreenshotsShow only checks that pictures agree with each other. The window is compared with the software renderer, and one PNG with the other. Both renderers run the same drawing code, so a sprite that neither draws, or a flip or rotation that both get wrong, still passes.

The test should also fail when the pictures agree but are wrong. The rotated sprite, the mirrored half, the radial quarter and the clipped rectangle should each have to show their own colours and cover the right share of their area, in the software picture and in the saved screenshot.

For its pixel comparison, the drawing test builds one DrawList and draws it twice, once through a Rasterizer on the window's SDL_Renderer and once through SoftwareRenderer. At each sample point it reads the window's pixel and the offscreen pixel and expects them to be near each other within 16 a channel. The expected value is whatever pixelAt returns from the offscreen surface. No colour in that comparison comes from the test itself.

That would be enough if the two sides were independent, but they are not. The window and SoftwareRenderer both draw through Rasterizer, which exists so that a screenshot shows what the window shows. A mistake in that shared code therefore changes both pictures in the same way, and the comparison cannot notice it. The test really establishes that two SDL back ends agree, while its comment promises flips, rotation, fills and clips.

The simplest failure is a sprite that does not decode. SpriteTextures then draws nothing for it, in either renderer. At canvas (-370, 580), inside the turned sprite, the window and the offscreen surface both hold the clear colour, 0.2 of 255, which is (51,51,51). The present check compares (51,51,51) with (51,51,51) and passes. The same happens at every other sprite point, so the test can succeed with no sprite on screen at all.

A subtler case is a rotation applied in the wrong direction. The picture has red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Turned 90 degrees counter-clockwise, its top left corner must be green. Turned clockwise it would be blue, in both renderers, and the comparison would accept blue against blue. With a fixed expectation the point at (-370, 580) has to be near (0,255,0), so blue fails.

The remedy is to state what the picture must be, independently of either renderer. I describe each quarter of the canvas by its centre, by the colours its four sample points have when the item is drawn whole, and by how many of those points the item covers. The turned sprite covers 4, the mirrored half covers 2, the quarter-filled radial sprite covers 1 and the clipped rectangle covers 2. A point that shows the background counts as uncovered, and any other point must have the colour the whole picture has there.

I count covered points for the two fills rather than naming the side or wedge that is drawn. DrawItem gives a fill method and an amount, but how a horizontal fill combines with flipX, and where a radial fill starts, are conventions that this test should not invent. The amounts do follow: half of the square holds two of the four points, and a quarter holds one, since the wedge probably starts on an axis. The colours still catch a lost flip, because an unflipped half would show red where the mirrored picture has green, or green where it has red.

The clip needs no such freedom. Its rectangle is centred at x 170 and is 200 wide, so it spans 70 to 270 and contains the points at x 170 but not those at x 370. I give the right-hand points the background colour as their whole-picture colour. A covered count of 2 can then only be met by white on the left, and white on the right fails by its colour.

It is enough to apply this to the offscreen surface. The existing loop keeps tying the window to that surface point by point, so an error that only the window makes is still caught there, and repeating the table for the window's pixels would add little. The 16 a channel tolerance is reused. The sprite colours, white and (51,51,51) lie much further apart than that, so no colour can be mistaken for another or for the background.

The PNG comparison has the same weakness. The two files are compared byte for byte, and two blank files are equal as well. I therefore run the same check on offscreen.png after the comparison, and window.png is covered through its equality with that file. IMG_Load may return another pixel format, while pixelAt reads ARGB8888, so the loaded picture is converted first. The helper also asserts that the picture is 1080 x 1920 before it reads any pixel, because the sample positions are only meaningful at that size.

The background constant repeats the value given to list.clear, so the two have to stay in step, and a short comment beside list.clear says so. No existing check goes away or becomes weaker, and the renderers are untouched. When something fails, the message should name the picture and the quarter, and for a wrong colour also the point, what was seen and what was expected. That is enough to tell a missing sprite from a wrong flip.

@@ -59,6 +59,46 @@
     e.window.windowID = windowId;
     e.window.event = what;
     return e;
+}
+
+// The clear colour of the drawing test, 0.2 of 255 in each channel.
+constexpr SDL_Color kBackground{51, 51, 51, 255};
+
+// What one quarter of the drawing test's canvas has to show at four points, 100 units to each side
+// of its centre: top left, top right, bottom left, bottom right.
+struct Quarter {
+    const char* name;
+    Vec2 center;
+    SDL_Color whole[4];  // the colours with the item drawn whole
+    int covered;         // how many of the points the item's fill or clip leaves drawn
+};
+
+// Checks a full-size ARGB8888 picture against fixed colours. Both renderers share the rasterizer,
+// so comparing them with each other cannot show a mistake that both make.
+void expectQuarters(const SDL_Surface& picture, const char* what) {
+    const Quarter quarters[] = {
+        // A quarter turn counter-clockwise brings the green top right corner to the top left.
+        {"turned", {-270, 480}, {kGreen, kYellow, kRed, kBlue}, 4},
+        {"mirrored half", {270, 480}, {kGreen, kRed, kYellow, kBlue}, 2},
+        {"radial", {-270, -480}, {kRed, kGreen, kBlue, kYellow}, 1},
+        // The clip ends at the middle, so the right-hand points have to stay background.
+        {"clipped", {270, -480}, {kWhite, kBackground, kWhite, kBackground}, 2},
+    };
+    const Vec2 offsets[] = {{-100, 100}, {100, 100}, {-100, -100}, {100, -100}};
+    ASSERT_EQ(picture.w, int(kCanvasWidth)) << what;
+    ASSERT_EQ(picture.h, int(kCanvasHeight)) << what;
+    for (auto& q : quarters) {
+        int covered = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const Vec2 p = q.center + offsets[i];
+            SDL_Color seen = sdl::pixelAt(picture, int(540 + p.x), int(960 - p.y));
+            if (near(seen, kBackground, 16)) continue;
+            ++covered;
+            EXPECT_TRUE(near(seen, q.whole[i], 16)) << what << ", " << q.name << " at " << p.x << "," << p.y << ": "
+                                                    << str(seen) << " instead of " << str(q.whole[i]);
+        }
+        EXPECT_EQ(covered, q.covered) << what << ", " << q.name << ": points drawn";
+    }
 }
 
 // Counts presses apart from the button's clicks, so a press delivered twice shows up even if it
@@ -155,13 +195,15 @@
 }
 
 // The window's own renderer (hardware where there is one) draws flips,
-// rotation, fills and clips as the software renderer does.
+// rotation, fills and clips as the software renderer does, and what the
+// software renderer draws has the colours the list asks for.
 TEST(WindowDrawing, TheWindowRendererDrawsWhatScreenshotsShow) {
     OPEN_WINDOW_OR_SKIP(window, 540, 960);
     TempDir dir;
     // The items below hold a pointer to this sprite, so it has to outlive the list.
     Sprite quadrants = makeQuadrants(dir.path());
     DrawList list;
+    // The same colour as kBackground, which expectQuarters takes for "nothing drawn here".
     list.clear = {0.2f, 0.2f, 0.2f, 1};
     DrawItem turned;
     turned.sprite = &quadrants;
@@ -201,6 +243,8 @@
         << SDL_GetError();
     auto offscreen = sdl::SoftwareRenderer::create();
     offscreen->draw(list);
+    // The reference has to be right itself before the window is compared with it.
+    expectQuarters(offscreen->surface(), "software renderer");
     SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
     // Sample points in canvas units, around each item's quadrant centres.
     for (float cx : {-370.f, -170.f, 170.f, 370.f})
@@ -212,7 +256,7 @@
             SDL_GetRGBA(pixels[size_t(int(480 - cy / 2) * w + int(270 + cx / 2))], format, &r, &g, &b, &a);
             SDL_Color expected = sdl::pixelAt(offscreen->surface(), int(540 + cx), int(960 - cy));
             // The tolerance of 16 a channel leaves room for small differences in blending and
-            // rounding between the two renderers.
+            // rounding between the two renderers. The colours themselves are checked above.
             EXPECT_TRUE(near({r, g, b, a}, expected, 16))
                 << "at " << cx << "," << cy << ": window " << str({r, g, b, a}) << " software " << str(expected);
         }
@@ -230,6 +274,12 @@
     // Compared byte for byte, with no tolerance, since both pictures come from the software
     // renderer.
     EXPECT_EQ(std::memcmp(a->pixels, b->pixels, size_t(a->h * a->pitch)), 0);
+    // Two blank files would be equal too, so one of them is checked for the drawing. A loaded PNG
+    // may have another pixel format than the one pixelAt reads.
+    SDL_Surface* saved = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0);
+    ASSERT_TRUE(saved != nullptr) << SDL_GetError();
+    expectQuarters(*saved, "offscreen.png");
+    SDL_FreeSurface(saved);
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
 }
